The telegram tests check framing, line classification and plain token splitting, but they say little about what a window does with a telegram. Completing a command with its ";" is only tested through the whole frame, the checksum text of a received line is not compared, and reading a reply's fields as text, integers or tenths is not tested. Please cover these helpers with hand-worked values, including missing and empty fields, fields that are not integers, and small negative tenths. A mistake there would show wrong device values while the tests still pass.

The tests cover the outer layer of the protocol well. They frame a command, classify a received line and compare the received and computed sums. The opening comment describes that scope: framing, classifying, splitting into fields, then addresses, hex, host and version. Reading a reply's fields with ReplyFields and turning tenths into decimal text with TenthsText are not part of it, although both belong to the same link layer and are the step that turns a valid line into a usable value.

TerminateCommand is only covered indirectly. The present check frames "SAM;4" and expects "SAM;4;00395\r\n", so it sees the terminator, the sum and the line end together. If the terminator went wrong, that check would fail, but it would not say which step was at fault. With a direct check, "SAM;4" has to give "SAM;4;", and "SAM;4;" has to come back unchanged. The second case matters because a doubled ";" would silently create an extra empty field on the wire.

TelegramChecksum also has an overload for QByteArray. The comment above the framing check already works out 395 for "SAM;4;", so I can reuse that value and sum the same text as bytes. All characters are ASCII, so no code page question arises, and the expected number has its derivation right beside it.

In the received-line loop, the present code compares the kind for each case and the body for Reply and ChecksumError. It ignores checksumText. That member is declared to hold the last five characters for all kinds except Ignored and DeviceMessage, which includes ChecksumNotNumeric. That kind is where the text is most useful, because there is no number to report. I therefore compare it for every case outside those two kinds, and take the expected value from the end of the case's own line.

I considered giving the case table another column for the checksum text. That would touch every row and leave a meaningless entry in the rows where the member has no defined content. Using right(5) on the input states the rule once. I also do not assert that checksumText is empty for ignored lines and device messages, because the declaration only says where the member is filled.

After the loop, the numbers are only pinned for a mismatch: "TID;1;00393" gives received 393 and computed 392. For a valid reply the two numbers should agree, and nothing in those lines says so. With "TID;1;00392" both have to be 392. The body of that line is also the natural input for ReplyFields, so I pass it on and expect two fields with "1" in the second. That ties the two helpers together exactly where they probably meet in use.

The trailing ";" is the easiest thing to get wrong here. ExtractToken treats it as opening another field, whereas ReplyFields treats it as closing the last one. The present token check asks for the number of fields with field number 0 and gets 5. For the same string ReplyFields has to report 4. I put that expectation directly after the 5, because a reader who sees both numbers together understands the difference at once, and nobody can unify the two rules by accident.

ReplyFields also needs tests of its own. "TIS;4;0;" has three fields, counted from 1 with the command first, so has(0) and has(4) are false and text(4) is empty. "TSB;" has one field and "TSB;;" has two, the second of them empty. A missing field and an empty field both read as empty text, so only has() and count() can tell them apart. The checks need to keep those two situations separate.

For integers I use one reply with a different situation in each field: "TIS;4; 17 ;0;1F;2.5;;". Field 3 is 17 despite its blanks, and field 4 is a genuine 0. The command, "1F", "2.5", the empty seventh field and the missing eighth field all have no integer. Each case checks has_value() as well as the value with 0 as the substitute. The genuine 0 is the reason for this: a test that looked only at value_or(0) could not distinguish it from a field that fails to parse.

TenthsText gets a small table, since it has three parameters and a few shapes of input. "235" gives "23.5" with a point and "23,5" with a comma, and a single digit gets a leading zero, so "5" gives "0.5" and "0" gives "0.0". With padNegative set, "-5" gives "-0.5" and "-235" gives "-23.5". An empty field stays empty whatever the flag is, which keeps a missing measurement from appearing as a number.

I leave out a few inputs on purpose. The declarations do not spell out what a short negative field looks like without padNegative, nor how many fields an empty reply has. A test for either would fix whatever the implementation happens to do today instead of a promise. The same reasoning keeps an empty command out of the TerminateCommand checks. All expected values here follow from the documented rules or from sums already worked out beside the checks.

Fields.h already arrives through Telegram.h, but the tests now use its declarations directly, so including it by name is the honest form. No further standard header is necessary, because the optional returned by integer() is only held in an auto variable. The opening comment has to mention reply fields, integers and tenths, otherwise it would understate what is covered. Every existing expectation stays as it is, and the program itself is not affected.

@@ -1,10 +1,11 @@
 /*
  * Tests the text helpers of the link layer against values worked out by hand. They cover framing
- * telegrams with a decimal byte-sum checksum, classifying received lines and splitting them into
- * fields. They also cover IPv4 and MAC text, hex reading, host resolving and reading the program
- * version.
+ * telegrams with a decimal byte-sum checksum, classifying received lines, splitting them into
+ * fields and reading reply fields as text, integers and tenths. They also cover IPv4 and MAC text,
+ * hex reading, host resolving and reading the program version.
  */
 #include "core/ProgramVersion.h"
+#include "link/Fields.h"
 #include "link/NetAddress.h"
 #include "link/Telegram.h"
 
@@ -30,6 +31,11 @@
     EXPECT_EQ(FrameTelegram(QStringLiteral("GID;")), QByteArray("GID;00271\r\n"));
     // "SAM;4;" sums to 83 + 65 + 77 + 59 + 52 + 59 = 395.
     EXPECT_EQ(FrameTelegram(QStringLiteral("SAM;4")), QByteArray("SAM;4;00395\r\n"));
+    EXPECT_EQ(TelegramChecksum(QByteArray("SAM;4;")), 395);
+    // TerminateCommand gives the command text alone, without sum and line end. It never doubles
+    // the ";".
+    EXPECT_EQ(TerminateCommand(QStringLiteral("SAM;4")), QStringLiteral("SAM;4;"));
+    EXPECT_EQ(TerminateCommand(QStringLiteral("SAM;4;")), QStringLiteral("SAM;4;"));
     // bytes above 127 count unsigned, in the wire's code page
     EXPECT_EQ(TelegramChecksum(QStringLiteral("ü")), 0xFC);
     // a byte sum above 99999 simply gets more digits
@@ -63,11 +69,22 @@
         if (c.kind == LineKind::Reply || c.kind == LineKind::ChecksumError) {
             EXPECT_EQ(r.body, QString::fromLatin1(c.body)) << c.line;
         }
+        // The checksum text is handed back as received, numeric or not.
+        if (c.kind != LineKind::Ignored && c.kind != LineKind::DeviceMessage) {
+            EXPECT_EQ(r.checksumText, QString::fromLatin1(c.line).right(5)) << c.line;
+        }
     }
     const LineCheck bad = CheckReceivedLine(QStringLiteral("TID;1;00393"));
     // received is the number read from the line; computed is the sum of its body.
     EXPECT_EQ(bad.received, 393);
     EXPECT_EQ(bad.computed, 392);
+    // In a Reply the two agree, and its body can go straight into ReplyFields.
+    const LineCheck good = CheckReceivedLine(QStringLiteral("TID;1;00392"));
+    EXPECT_EQ(good.received, 392);
+    EXPECT_EQ(good.computed, 392);
+    const ReplyFields fields(good.body);
+    EXPECT_EQ(fields.count(), 2);
+    EXPECT_EQ(fields.text(2), QStringLiteral("1"));
     EXPECT_EQ(DeviceMessageText(QStringLiteral("TIM;Hallo;12345")), QStringLiteral("KT350: Hallo;12345"));
     const QString longMsg = QStringLiteral("TIM;") + QString(100, QLatin1Char('x'));
     // DeviceMessageText puts "KT350: " (7 characters) in front and keeps at most 80 characters of
@@ -103,6 +120,8 @@
     // Field number 0 asks for the count of fields, which is written back into the same variable.
     EXPECT_TRUE(ExtractToken(s, sep, token, count));
     EXPECT_EQ(count, 5);
+    // For ReplyFields the last ";" closes a field and opens none, so it counts one fewer.
+    EXPECT_EQ(ReplyFields(s).count(), 4);
     int n = 1;
     token = QStringLiteral("keep");
     EXPECT_FALSE(ExtractToken(QString(), sep, token, n));
@@ -115,6 +134,61 @@
     EXPECT_EQ(TokenAt(s, 2), QStringLiteral("4711"));
     // TokenAt returns the given default when the field does not exist.
     EXPECT_EQ(TokenAt(s, 9, sep, QStringLiteral("-")), QStringLiteral("-"));
+}
+
+TEST(TelegramFormat, ReplyFieldsAsTextAndIntegers)
+{
+    // Fields count from 1 and the command is field 1.
+    const ReplyFields status(QStringLiteral("TIS;4;0;"));
+    EXPECT_EQ(status.count(), 3);
+    EXPECT_FALSE(status.has(0));
+    EXPECT_TRUE(status.has(3));
+    EXPECT_FALSE(status.has(4));
+    EXPECT_EQ(status.text(1), QStringLiteral("TIS"));
+    EXPECT_EQ(status.text(3), QStringLiteral("0"));
+    EXPECT_TRUE(status.text(4).isEmpty());
+    // An empty field exists, a missing one does not, though both read as empty text.
+    EXPECT_EQ(ReplyFields(QStringLiteral("TSB;")).count(), 1);
+    const ReplyFields blank(QStringLiteral("TSB;;"));
+    EXPECT_EQ(blank.count(), 2);
+    EXPECT_TRUE(blank.has(2));
+    EXPECT_TRUE(blank.text(2).isEmpty());
+
+    // Blanks around a number are allowed. Field 7 is empty and field 8 is missing.
+    const ReplyFields mixed(QStringLiteral("TIS;4; 17 ;0;1F;2.5;;"));
+    const struct {
+        int n;
+        bool isInteger;
+        int value;
+    } cases[] = {
+        {1, false, 0}, {2, true, 4},  {3, true, 17}, {4, true, 0},
+        {5, false, 0}, {6, false, 0}, {7, false, 0}, {8, false, 0},
+    };
+    for (const auto &c : cases) {
+        const auto value = mixed.integer(c.n);
+        EXPECT_EQ(value.has_value(), c.isInteger) << c.n;
+        EXPECT_EQ(value.value_or(0), c.value) << c.n;
+    }
+}
+
+TEST(TelegramFormat, TenthsAsDecimalText)
+{
+    const struct {
+        const char *field;
+        char separator;
+        bool padNegative;
+        const char *text;
+    } cases[] = {
+        {"235", '.', false, "23.5"}, {"235", ',', false, "23,5"}, {"5", '.', false, "0.5"},
+        {"0", '.', false, "0.0"},    {"-5", '.', true, "-0.5"},   {"-235", '.', true, "-23.5"},
+        {"", '.', false, ""},        {"", '.', true, ""},
+    };
+    // The separator stands before the last digit, and a single digit gets a leading 0.
+    for (const auto &c : cases) {
+        const QString text =
+            TenthsText(QString::fromLatin1(c.field), QLatin1Char(c.separator), c.padNegative);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.field;
+    }
 }
 
 TEST(TelegramFormat, AddressAndHexHelpers)
